The Statistics call of the bench NIC leaves most of its table at zero. It gives totals, good and dropped frames and bytes, but does not say how many frames were unicast, multicast or broadcast, or how many were too short or too long. Frames that Reset or Shutdown throws out of the receive queue are not recorded as lost either. A network driver test needs these figures to see what crossed the card. Please fill them in for both directions, leaving the existing totals, the filter decisions and NicCounters as they are.

The table that Statistics copies out is the state's `stats` member, so the caller sees exactly what the frame paths have put there. Those paths are `Pump`, the end of Transmit and the end of Receive. Between them they write total frames, total bytes, good frames and dropped frames for each direction. The unicast, broadcast, multicast, undersize and oversize columns of `EFI_NETWORK_STATISTICS` get no increment in any of them, so a zero there looks like a measurement when it only means that nobody counted.

A second gap is in Reset and Shutdown. Both call `rx.clear()` on frames that `Pump` has already added to `RxTotalFrames`. Those frames never become good, because that count moves only when Receive hands a frame over, and they are not added to the dropped count either. A reader of the table cannot tell them from frames that still wait in the queue.

The information needed for the kind of a frame already exists, but only as control flow. `Accepts` tests for the broadcast address, then for the group bit, and treats the rest as unicast. It returns just a yes or no, so the class is lost. If I repeated those tests beside the counters, there would be two definitions of multicast that could drift apart. I therefore move the classification into `KindOf`, and let the filter and the statistics both ask it.

The order inside `KindOf` matters for the same reason as in the present filter. The first byte of the broadcast address is 0xFF, whose low bit is set, so a group test made first would call broadcast multicast. `KindOf` compares with `kBroadcast` first. `Accepts` then switches on the kind with the same conditions as before: broadcast needs its own bit, multicast needs either the promiscuous multicast bit or the multicast bit with a listed address, and unicast needs its bit and the current address.

For the counters themselves, the smallest step would be more increments on the `stats` fields. But the Rx and Tx columns have different names, so the choice by kind and the size tests would have to be written twice. I prefer a small `Tally` for one direction, with `CountFrame` and `CountSize`, and two instances of it. The Rx and Tx names then appear in one place only, where the table is built for the caller. The two halves of the table could also be copied as raw blocks, but that would tie the counting to the field order, and spelled-out assignments are easier to check.

On the receive side, the kind goes with the totals: only accepted frames are counted, as `RxTotalFrames` does today. This gives a useful identity, since unicast, multicast and broadcast add up to the total in each direction. Frames refused by the filters stay out of it. They show in the dropped count, as they do now.

Size needs a different rule. A frame shorter than `kHeader` is always refused, so counting sizes among accepted frames only would hide the worst runts. I count the size of any frame polled while the card is initialised and the cable is in. When either condition fails, the frame is still dropped and counted as dropped, but a real card would not have seen it, so its length is left out of the size columns.

The lower limit is 60 bytes, which Transmit already uses when it pads a frame. It becomes `kMinFrame`, so the padding and the undersize count cannot disagree. An accepted frame may be undersize and good at once, because peers on a wire without padding may well send a 42-byte ARP frame. That is not a reason to refuse it, and this work refuses nothing new.

The upper limit is the one Transmit enforces, the maximum packet size plus the media header. I put it in `MaxFrame` and use it in both places. With the 1500 that the comment there mentions, a received frame of 1515 bytes counts as oversize and one of 1514 does not. An oversize frame still goes through the filters as today. On transmit that column stays at zero, since a longer buffer is rejected before anything is counted.

Take a broadcast ARP request of 42 bytes sent with the cable in. Today it gives `TxTotalFrames` 1, `TxTotalBytes` 42 and `TxGoodFrames` 1, while `TxBroadcastFrames` and `TxUndersizeFrames` stay at 0. Afterwards the first three are the same, and the last two are 1 each. The byte count remains 42 although 60 bytes go out, because the tally is given `BufferSize` and not the padded size.

For the receive side, take a frame of 10 bytes that arrives on a running card. Today it raises `RxDroppedFrames` by 1 and leaves no hint why. With the new lines it raises `RxUndersizeFrames` by 1 as well. Now take three accepted frames that wait when Reset is called: today the table shows total 3, good 0 and dropped 0, and afterwards it shows dropped 3.

`DiscardQueued` adds the queue length to the statistics only and leaves `counters.dropped` alone. `NicCounters` documents that field as frames refused by the filters or the full queue, and tests of the stack read those counters, so its meaning should not widen. One consequence needs care in a test: `RxDroppedFrames` now mixes refused frames, which are not in the total, with discarded ones, which are. Subtracting it from the total therefore does not give the number of good frames.

The Statistics call keeps its contract. The table is built into a local and the first `n` bytes are copied, so a short buffer still gets what fits along with the too-small status. Reset still clears only after a complete copy or when no table was asked for, and it now clears both tallies. The comment on Shutdown says that the statistics stay, which is no longer quite exact, so I correct it to mention the waiting frames.

A test should send one frame of each kind in both directions and check that the three kinds add up to the total. It should pin the size edges at 59 and 60 bytes, and at 1514 and 1515 on the receive side with a maximum of 1500. It should also check that promiscuous multicast alone still refuses broadcast, that Reset and Shutdown turn waiting frames into dropped ones without touching `NicCounters`, and that a reset of the statistics brings the new columns back to zero.

@@ -23,6 +23,23 @@
 constexpr uint32_t kAllFilters = EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST |
                                  EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST | EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS |
                                  EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
+// The shortest Ethernet frame without its FCS. Transmit pads up to it, and the statistics count
+// anything shorter as undersize.
+constexpr size_t kMinFrame = 60;
+
+// The classes of destination that the receive filters and the statistics tell apart.
+enum class FrameKind { Unicast, Multicast, Broadcast };
+
+bool SameMac(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
+
+// Classifies a frame by its destination address, which is its first six bytes; the caller makes
+// sure that they are there.
+FrameKind KindOf(const uint8_t* dst) {
+  // Broadcast has to be tested before the group bit, since 0xFF & 1 is also 1.
+  if (SameMac(dst, kBroadcast.data())) return FrameKind::Broadcast;
+  // The low bit of the first byte marks a group address: 0x01 and 0x33 have it, 0x52 does not.
+  return (dst[0] & 1) ? FrameKind::Multicast : FrameKind::Unicast;
+}
 
 }  // namespace
 
@@ -55,11 +72,58 @@
   // RefreshMedia runs.
   bool cable = true;
   UINT32 interrupts = 0;  // latched until GetStatus reads them
-  // The guest can clear these through Statistics, while counters is left alone by that call.
-  EFI_NETWORK_STATISTICS stats{};
+
+  // What the statistics table says about one direction. Both directions have the same columns, so
+  // the same code counts them, and only Statistics gives them their Rx and Tx names.
+  struct Tally {
+    UINT64 total = 0;
+    UINT64 good = 0;
+    UINT64 undersize = 0;
+    UINT64 oversize = 0;
+    UINT64 dropped = 0;
+    UINT64 unicast = 0;
+    UINT64 broadcast = 0;
+    UINT64 multicast = 0;
+    UINT64 bytes = 0;
+
+    // The three kinds always add up to the total, since nothing else changes any of them.
+    void CountFrame(FrameKind kind, size_t size) {
+      ++total;
+      bytes += size;
+      switch (kind) {
+        case FrameKind::Unicast:
+          ++unicast;
+          break;
+        case FrameKind::Multicast:
+          ++multicast;
+          break;
+        case FrameKind::Broadcast:
+          ++broadcast;
+          break;
+      }
+    }
+
+    // Kept apart from CountFrame because a received frame may be too short to have a kind. A size
+    // of exactly kMinFrame or exactly longest is in order.
+    void CountSize(size_t size, size_t longest) {
+      if (size < kMinFrame) {
+        ++undersize;
+      } else if (size > longest) {
+        ++oversize;
+      }
+    }
+  };
+
+  // The guest can clear these two through Statistics, while counters is left alone by that call.
+  Tally rxTally;
+  Tally txTally;
   NicCounters counters;
 
-  bool SameMac(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, 6) == 0; }
+  bool InMCastList(const uint8_t* dst) const {
+    for (uint32_t i = 0; i < mode.MCastFilterCount; ++i)
+      if (SameMac(dst, mode.MCastFilter[i].Addr)) return true;
+    return false;
+  }
 
   // Decides by destination address alone, from the widest filter to the narrowest. It reads six
   // bytes without a length check, so the caller must have rejected short frames.
@@ -67,40 +131,78 @@
     const uint32_t on = mode.ReceiveFilterSetting;
     if (on & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) return true;
     const uint8_t* dst = f.data();
-    // Broadcast has to be tested before the group bit, since 0xFF & 1 is also 1. Otherwise the
-    // multicast filters would decide about it; as it stands, promiscuous multicast alone does not
-    // let broadcast in.
-    if (SameMac(dst, kBroadcast.data())) return on & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
-    // The low bit of the first byte marks a group address: 0x01 and 0x33 have it, 0x52 does not.
-    if (dst[0] & 1) {
-      if (on & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) return true;
-      if (!(on & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST)) return false;
-      for (uint32_t i = 0; i < mode.MCastFilterCount; ++i)
-        if (SameMac(dst, mode.MCastFilter[i].Addr)) return true;
-      return false;
+    switch (KindOf(dst)) {
+      case FrameKind::Broadcast:
+        // The multicast filters have no say here: promiscuous multicast alone does not let
+        // broadcast in.
+        return on & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
+      case FrameKind::Multicast:
+        if (on & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) return true;
+        return (on & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) && InMCastList(dst);
+      case FrameKind::Unicast:
+        return (on & EFI_SIMPLE_NETWORK_RECEIVE_UNICAST) && SameMac(dst, mode.CurrentAddress.Addr);
     }
-    return (on & EFI_SIMPLE_NETWORK_RECEIVE_UNICAST) && SameMac(dst, mode.CurrentAddress.Addr);
+    return false;
   }
 
   // Moves what the wire has into the receive queue, through the filters.
   void Pump() {
     Frame f;
     while (wire->Poll(&f)) {
+      // A real card that is not running, or has no cable, would not see the frame at all, so the
+      // size is counted only for a listening one. Refused frames are included, as the shortest
+      // runts never get any further.
+      const bool listening = mode.State == EfiSimpleNetworkInitialized && cable;
+      if (listening) rxTally.CountSize(f.size(), MaxFrame());
       // The order matters: the length test shields Accepts from frames too short to have an
       // address.
-      if (mode.State != EfiSimpleNetworkInitialized || !cable || f.size() < kHeader || !Accepts(f) ||
-          rx.size() >= kRxQueue) {
+      if (!listening || f.size() < kHeader || !Accepts(f) || rx.size() >= kRxQueue) {
         ++counters.dropped;
-        ++stats.RxDroppedFrames;
+        ++rxTally.dropped;
         continue;
       }
-      // Counted before the move, which leaves f without its bytes. Totals cover accepted frames
-      // only; RxGoodFrames waits until SnpReceive hands one over.
-      ++stats.RxTotalFrames;
-      stats.RxTotalBytes += f.size();
+      // Counted before the move, which leaves f without its bytes. Totals and kinds cover accepted
+      // frames only; the good count waits until SnpReceive hands one over.
+      rxTally.CountFrame(KindOf(f.data()), f.size());
       rx.push_back(std::move(f));
       interrupts |= EFI_SIMPLE_NETWORK_RECEIVE_INTERRUPT;
     }
+  }
+
+  // Empties the receive queue without handing the frames over. They are already in the total, so
+  // they are entered as dropped; otherwise they would look as if they were still waiting.
+  // counters.dropped stays as it is, because it stands for refused frames only.
+  void DiscardQueued() {
+    rxTally.dropped += rx.size();
+    rx.clear();
+  }
+
+  // The longest whole frame. The packet limit excludes the header, so it is added here.
+  size_t MaxFrame() const { return size_t(mode.MaxPacketSize) + mode.MediaHeaderSize; }
+
+  // The table as the guest gets it. Columns for things that cannot happen on this card, such as
+  // collisions and CRC errors, stay zero.
+  EFI_NETWORK_STATISTICS Statistics() const {
+    EFI_NETWORK_STATISTICS table{};
+    table.RxTotalFrames = rxTally.total;
+    table.RxGoodFrames = rxTally.good;
+    table.RxUndersizeFrames = rxTally.undersize;
+    table.RxOversizeFrames = rxTally.oversize;
+    table.RxDroppedFrames = rxTally.dropped;
+    table.RxUnicastFrames = rxTally.unicast;
+    table.RxBroadcastFrames = rxTally.broadcast;
+    table.RxMulticastFrames = rxTally.multicast;
+    table.RxTotalBytes = rxTally.bytes;
+    table.TxTotalFrames = txTally.total;
+    table.TxGoodFrames = txTally.good;
+    table.TxUndersizeFrames = txTally.undersize;
+    table.TxOversizeFrames = txTally.oversize;
+    table.TxDroppedFrames = txTally.dropped;
+    table.TxUnicastFrames = txTally.unicast;
+    table.TxBroadcastFrames = txTally.broadcast;
+    table.TxMulticastFrames = txTally.multicast;
+    table.TxTotalBytes = txTally.bytes;
+    return table;
   }
 
   // Needs both the simulated plug and a live link behind the wire.
@@ -168,15 +270,15 @@
   EnterService("SimpleNetwork.Reset", TPL_CALLBACK);
   Nic::State* s = Of(This);
   if (EFI_STATUS st = NeedInitialized(s)) return st;
-  s->rx.clear();
+  s->DiscardQueued();
   s->interrupts = 0;
   s->RefreshMedia();
   return EFI_SUCCESS;
 }
 
 // Goes back to Started, so Initialize may follow without another Start. Buffers not yet collected
-// through GetStatus are forgotten and will not be reported later; statistics and the station
-// address stay.
+// through GetStatus are forgotten and will not be reported later. The station address stays, and so
+// do the statistics, in which the frames still waiting are added to the dropped ones.
 EFI_STATUS EFIAPI SnpShutdown(EFI_SIMPLE_NETWORK_PROTOCOL* This) {
   EnterService("SimpleNetwork.Shutdown", TPL_CALLBACK);
   Nic::State* s = Of(This);
@@ -184,7 +286,7 @@
   s->mode.State = EfiSimpleNetworkStarted;
   s->mode.ReceiveFilterSetting = 0;
   s->mode.MCastFilterCount = 0;
-  s->rx.clear();
+  s->DiscardQueued();
   s->txDone.clear();
   s->interrupts = 0;
   return EFI_SUCCESS;
@@ -255,13 +357,17 @@
     // A short buffer still gets what fits: with 8 bytes the first 8 are copied, the full size is
     // reported and the status says the buffer was too small.
     size_t n = std::min<size_t>(*StatisticsSize, sizeof(EFI_NETWORK_STATISTICS));
-    std::memcpy(StatisticsTable, &s->stats, n);
+    const EFI_NETWORK_STATISTICS table = s->Statistics();
+    std::memcpy(StatisticsTable, &table, n);
     if (*StatisticsSize < sizeof(EFI_NETWORK_STATISTICS)) status = EFI_BUFFER_TOO_SMALL;
     *StatisticsSize = sizeof(EFI_NETWORK_STATISTICS);
   }
   // Nothing is cleared unless the caller received the whole table, so a short buffer does not lose
   // the counts.
-  if (Reset && !EFI_ERROR(status)) s->stats = EFI_NETWORK_STATISTICS{};
+  if (Reset && !EFI_ERROR(status)) {
+    s->rxTally = Nic::State::Tally{};
+    s->txTally = Nic::State::Tally{};
+  }
   return status;
 }
 
@@ -339,7 +445,7 @@
     return EFI_INVALID_PARAMETER;
   if (BufferSize < s->mode.MediaHeaderSize) return EFI_BUFFER_TOO_SMALL;
   // The packet limit excludes the header: a maximum of 1500 allows 1514 bytes.
-  if (BufferSize > UINTN(s->mode.MaxPacketSize) + s->mode.MediaHeaderSize) return EFI_INVALID_PARAMETER;
+  if (BufferSize > s->MaxFrame()) return EFI_INVALID_PARAMETER;
   if (s->txDone.size() >= kTxRecycleQueue) return EFI_NOT_READY;  // the caller must recycle first
   auto* bytes = static_cast<uint8_t*>(Buffer);
   if (HeaderSize != 0) {
@@ -351,18 +457,20 @@
   }
   // Padding goes into a copy, since the caller's buffer may end right after its BufferSize bytes.
   Frame f(bytes, bytes + BufferSize);
-  if (f.size() < 60) f.resize(60, 0);  // the minimum Ethernet frame, as hardware pads it
-  ++s->stats.TxTotalFrames;
-  // Counts what the caller passed, not the padding: an 18-byte frame adds 18 although 60 go out.
-  s->stats.TxTotalBytes += BufferSize;
+  if (f.size() < kMinFrame) f.resize(kMinFrame, 0);  // as hardware pads it
+  // Counts what the caller passed, not the padding: an 18-byte frame adds 18 although 60 go out,
+  // and it is undersize. The oversize count never moves here, as the limit above has already
+  // refused such a buffer.
+  s->txTally.CountFrame(KindOf(f.data()), BufferSize);
+  s->txTally.CountSize(BufferSize, s->MaxFrame());
   // An unplugged cable is not an error to the caller. The frame is counted as dropped, and the
   // buffer is recycled with an interrupt just as after a real send.
   if (s->cable) {
     s->wire->Send(f);
     ++s->counters.transmitted;
-    ++s->stats.TxGoodFrames;
+    ++s->txTally.good;
   } else {
-    ++s->stats.TxDroppedFrames;
+    ++s->txTally.dropped;
   }
   s->txDone.push_back(Buffer);
   s->interrupts |= EFI_SIMPLE_NETWORK_TRANSMIT_INTERRUPT;
@@ -398,7 +506,7 @@
     std::memcpy(SrcAddr->Addr, eth->Source, sizeof(eth->Source));
   }
   if (Protocol) *Protocol = eth->Type();
-  ++s->stats.RxGoodFrames;
+  ++s->rxTally.good;
   ++s->counters.received;
   s->rx.pop_front();
   return EFI_SUCCESS;
